In a grid with merged cells, a plain arrow key steps through the cells hidden inside a merged block, so leaving one can take several presses. Arrow keys without Shift should treat a block as one cell, entering at its first scrolling cell. Shift-extension and by-row selection should keep stepping cell by cell.

The arrow cases in keyPressEvent change r or c by exactly one, whatever the merges are. Take one fixed row, a column merged over rows 2 to 4, and the cursor on row 2. Down gives row 3, which belongs to the same block, so the user needs three presses to reach row 5. Coming back, Up from row 5 gives row 4, the block's last row, while Down from row 1 enters at row 2. The cursor should cross a block in one press and enter it at the same cell from either side.

GetMergedRange already answers which block holds a cell, and I expect it to return the cell itself when there is no merge, so I can use it instead of searching for equal texts here. I ask for the range of the starting cell and step from its edge: Down uses r2 + 1 and Up uses r1 - 1. After the existing clamp I ask again for the target and take its first cell. Down from row 2 then gives row 5, and Up from row 5 gives row 4, which becomes row 2. For an unmerged cell both edges equal the cell, so the result is the same as today.

Two modes keep single steps. When selecting by row, rows that share a merged text can still differ in other columns, and skipping them would make them unreachable with the arrows. With Shift, the far corner must be able to stop at any row, because dialogs read the selection's bounds through GetSelection. Page Up, Page Down, Home and End also keep their present targets.

If the block reaches the last row, r2 + 1 is clamped back into the block and the cursor settles on its first cell. A block that begins among fixed rows needs the std::max, otherwise the cursor would land on a fixed cell. One cost is that Down into a block merged sideways moves the cursor to that block's first column, and the next Down continues from there. Tests should pin down the moves between rows 2 and 5, a block at the bottom edge, and single steps with Shift and in SelectionByRow.

@@ -997,7 +997,8 @@
 
 // KeyDown comes for every key with a code. Only codes 33 to 40 (Page Up and Down, End, Home,
 // arrows) move the cursor; Shift moves the far corner instead of the cursor, and Ctrl with Home or
-// End also goes to the first or last scrolling row.
+// End also goes to the first or last scrolling row. An arrow key without Shift takes a merged block
+// as one cell, unless whole rows are selected.
 void CVSFlexGrid::keyPressEvent(QKeyEvent* event)
 {
     int vk = VirtualKey(event->key());
@@ -1019,19 +1020,31 @@
     // A page is the number of default-height rows the viewport holds, less one and at least 1: 200
     // pixels with rows of 22 give 200 / 22 - 1 = 8.
     const int page = std::max(1, viewport()->height() / std::max(1, verticalHeader()->defaultSectionSize()) - 1);
+    // Arrows step from the edges of the merged block; extending and selecting by row go cell by
+    // cell, so that every row of a block can still be picked.
+    const bool byBlock = !extend && vk >= 37 && m_selectionMode != SelectionByRow;
+    int r1 = r, c1 = c, r2 = r, c2 = c;
+    if (byBlock)
+        GetMergedRange(r, c, r1, c1, r2, c2);
     switch (vk) {
     case 33: r -= page; break;
     case 34: r += page; break;
     case 35: c = columnCount() - 1; if (shift & 2) r = rowCount() - 1; break;
     case 36: c = m_fixedCols; if (shift & 2) r = m_fixedRows; break;
-    case 37: --c; break;
-    case 38: --r; break;
-    case 39: ++c; break;
-    case 40: ++r; break;
+    case 37: c = c1 - 1; break;
+    case 38: r = r1 - 1; break;
+    case 39: c = c2 + 1; break;
+    case 40: r = r2 + 1; break;
     }
     // The new cell is kept within the scrolling cells, and ShowCell then scrolls it into view.
     r = std::clamp(r, m_fixedRows, rowCount() - 1);
     c = std::clamp(c, m_fixedCols, columnCount() - 1);
+    if (byBlock) {
+        // A block is entered at its first scrolling cell from whichever side.
+        GetMergedRange(r, c, r1, c1, r2, c2);
+        r = std::max(r1, m_fixedRows);
+        c = std::max(c1, m_fixedCols);
+    }
     if (extend)
         SetPosition(m_row, m_col, r, c);
     else
